An archive appended to a program is refused as corrupted when its ZIP64 end record is longer than the smallest one, 56 bytes. The format lets a writer put extra data after the record's fixed fields, and the record's own size field tells how long it then is. For an appended archive, we assume the 56-byte length.

Please accept appended archives whose ZIP64 end record carries such data, for records of up to 4 KiB in total, whether the offsets count from the file's start or the archive's. Appended archives with a 56-byte record must load as before, and damaged ones must still be refused as corrupted.

The defect is in how `ReadZip64Span` settles on the position of the ZIP64 end record. It first takes the offset that the locator states. When the placement is `kAppended` and there is room, it then replaces that offset with `locator_at - kZip64EndSize`. `kZip64EndSize` is 56, so the code assumes that every appended archive has a record of exactly the smallest length. The layout notes at the top of the file already say "56 bytes or more", so the assumption contradicts the file's own description of the format.

Take a program of 1000 bytes followed by an archive whose ZIP64 end record starts at file offset 1600 and carries 20 bytes of extra data. The record is 76 bytes long, its size field holds 64, and the locator starts at 1676. The present line sets `at` to 1676 - 56 = 1620, which is 20 bytes into the record. Those bytes are the field for the directory's disk, not the signature, so the signature check that probably follows the read refuses a sound archive. With the extra data left out, the locator starts at 1656 and `at` becomes 1600, which is correct.

The obvious alternative is to trust the offset in the locator. That does not work for an appended archive, because its offsets may count from the file's start or from the archive's own start, and nothing in the locator says which. In the example, the locator may state 1600 or 600, and 600 lies inside the program. The one fixed point is that the record ends where its locator begins, so I keep that as the anchor and determine the length instead of assuming it.

The record's size field makes this possible. It counts everything after the signature and the field itself, so it is the full length less 12. I look backwards from the locator for the ZIP64 signature, and I accept a longer record only if its size field makes it end exactly at `locator_at`. In the example, the candidate length 76 has the signature at 1600, and its size field 64 equals 76 - 12, so `at` becomes 1600. The bytes of the record could hold the signature by chance, and the size comparison makes a false match very unlikely.

I treat the 56-byte record separately and check it first, on its signature alone. The present code computes its position without looking at the size field, so a writer that fills this field wrongly may get its archive accepted today. Demanding a correct size there could refuse such an archive, and the request does not ask for that. Checking this length first also means that an ordinary archive needs no wider read. The search through longer lengths starts only when the signature is missing at the 56-byte position.

The search needs a limit, and I choose 4096 bytes for the whole record. Extra data in this record is rare and probably short when present. This limit lets the bytes sit in a local array, so the lookup brings no allocation and no new way to fail for lack of memory. It also keeps the work small when a file offers several end records to try. A file with fewer than 4096 bytes before the locator is handled by taking the smaller of the two numbers, so the search never starts before offset 0.

The bytes come through `View`, as the record does now. It returns them in place when the source is memory or when the range lies in the tail, and otherwise reads them into the scratch array. The second call may overwrite what the first one put there, which is harmless because the 56-byte candidate has already been rejected by then.

The results on failure need some care, because archives should be refused in the same words. If the locator starts before offset 56, no record can fit; the present code leaves `at` alone and its bounds check then returns `kCorrupted`. The new lookup returns `kCorrupted` in that case too, and also when no candidate matches. A failed read gives `kRead`, as it does for the record today. For `kWhole`, nothing changes: the stated offset stands, and the bounds check after it still applies.

Once `at` is right, I expect the rest to need no change. The later code probably takes the record's offset as the place where the directory ends and derives the shift of the other offsets from it. That still has to be checked, since a longer record moves this point back from where the old formula put it.

A test should build a program followed by a ZIP64 archive with 20 bytes of extra data and pin down that its entries are found, once with offsets from the file's start and once from the archive's. It should also cover a 56-byte record, a record of exactly 4096 bytes, and a longer record whose size field is off by one, which must give `kCorrupted`. Running these over both a memory source and a file source exercises the in-place bytes and the tail. A long archive comment puts the record before the tail and so exercises the separate read.

@@ -8,8 +8,9 @@
 // outgrown those fields:
 //   0 signature 50 4B 06 07, 4 disk of the ZIP64 end record, 8 its offset.
 // ZIP64 end record, 56 bytes or more:
-//   0 signature 50 4B 06 06, 16 this disk, 20 directory's disk, 24 entries on
-//   this disk, 32 entries, 40 directory size, 48 directory offset.
+//   0 signature 50 4B 06 06, 4 size of the record less 12, 16 this disk,
+//   20 directory's disk, 24 entries on this disk, 32 entries, 40 directory
+//   size, 48 directory offset, 56 extra data, if the size leaves room for any.
 // Central header, 46 bytes, then name, extra field and comment:
 //   0 signature 50 4B 01 02, 5 host system, 8 flags, 10 method, 16 CRC-32,
 //   20 compressed size, 24 size, 28 name length, 30 extra length, 32 comment
@@ -39,6 +40,11 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::size_t kZip64LocatorSize = 20, kZip64EndSize = 56;
+// What a ZIP64 end record's size field leaves out: the signature and itself.
+constexpr std::size_t kZip64EndUncounted = 12;
+// The longest ZIP64 end record looked for in an appended archive; few writers
+// put anything after the fixed fields, and those that do add little.
+constexpr std::size_t kZip64EndSearch = 4096;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::uint64_t kEndSearch = kZipEndRecordSize + 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 1;
@@ -71,6 +77,34 @@
   return source.Read(offset, scratch, count) ? scratch : nullptr;
 }
 
+// Where an appended archive's ZIP64 end record starts, put into `at`: the
+// record ends right before its locator, which is at `locator_at`. One of the
+// smallest size is known by its signature alone. A longer one must also give
+// the size that makes it end there, since its signature may turn up among
+// other bytes by chance; the shortest that fits is taken.
+template <typename Tail>
+ZipError FindZip64End(ByteSource& source, const Tail& tail, std::uint64_t locator_at, std::uint64_t& at) {
+  if (locator_at < kZip64EndSize) return ZipError::kCorrupted;
+  unsigned char scratch[kZip64EndSearch];
+  const unsigned char* smallest = View(source, tail, locator_at - kZip64EndSize, kZip64EndSize, scratch);
+  if (smallest == nullptr) return ZipError::kRead;
+  if (DecodeLe32(smallest) == kZip64EndSignature) {
+    at = locator_at - kZip64EndSize;
+    return ZipError::kNone;
+  }
+  const std::size_t reach = static_cast<std::size_t>(std::min<std::uint64_t>(locator_at, kZip64EndSearch));
+  const unsigned char* bytes = View(source, tail, locator_at - reach, reach, scratch);
+  if (bytes == nullptr) return ZipError::kRead;
+  for (std::size_t size = kZip64EndSize + 1; size <= reach; ++size) {
+    const unsigned char* record = bytes + (reach - size);
+    if (DecodeLe32(record) != kZip64EndSignature) continue;
+    if (DecodeLe64(record + 4) != size - kZip64EndUncounted) continue;
+    at = locator_at - size;
+    return ZipError::kNone;
+  }
+  return ZipError::kCorrupted;
+}
+
 // The ZIP64 end record that the locator right before `end` (the end
 // record's offset) announces, read into `span`.
 template <typename Tail>
@@ -80,8 +114,12 @@
   const std::uint64_t locator_at = end - kZip64LocatorSize;
   std::uint64_t at = DecodeLe64(locator + 8);
   // Appended, the record's offset may count from the archive's own start;
-  // writers put the record right before its locator.
-  if (placement == ZipPlacement::kAppended && locator_at >= kZip64EndSize) at = locator_at - kZip64EndSize;
+  // writers put the record right before its locator, so it is found from
+  // there, whatever the locator says.
+  if (placement == ZipPlacement::kAppended) {
+    const ZipError error = FindZip64End(source, tail, locator_at, at);
+    if (error != ZipError::kNone) return error;
+  }
   if (at > locator_at || locator_at - at < kZip64EndSize) return ZipError::kCorrupted;
   unsigned char scratch[kZip64EndSize];
   const unsigned char* record = View(source, tail, at, kZip64EndSize, scratch);
